Float keys accept a record whose version byte is 0 as if it were a real record, although only versions 1 and 2 are documented as readable. Stray or zeroed bytes can therefore overwrite a key's time and values. A float record of version 0 should be treated like one of an unknown newer version: loading answers 0 and leaves the key untouched, and the in-memory read declines it.

Both ways of reading a float key test the version only from above. `FloatKeyC::load` returns 0 early when `version > 2`, and `FloatKeyC::read_usual_record` declines when `data[0] > 2`. Version 0 passes both tests and is decoded as if it had the current layout. The header says that `read_usual_record` answers true for version 1 or 2, so the code is wider than its own contract. Zero is also the value that blank bytes have, which makes it the worst value to accept by accident.

Take a record with version 0, count 1, the value 1.0, time 10 and the remaining fields, 31 bytes in all, read into a key of one channel. Today `read_usual_record` gets past its condition, calls `read_fields` and returns true, so the key moves to time 10. With the stricter test it returns false before touching anything, and `load` given the same bytes returns 0 with the key as it was. A second case is a record that consists of the single byte 0. Then `view(2)` cannot supply two bytes, `load` takes the version, sees that 0 is at most 2 and tries to take a count that does not exist, so the load ends with a read error. Under the new test the count is not requested and the result is 0, which is what a lone newer version byte already gets.

The version is tested in three places: before taking the count, before leaving `load` early, and in `read_usual_record`. I could add a comparison with 0 to each, but these conditions have to agree, because the in-memory read declines exactly so that `load` can answer instead. One small predicate next to `kRecordVersion` states the accepted versions once. Comparing with `kRecordVersion` alone would be wrong, since version 1 float records are readable today and must stay so. Returning an error code for version 0 would also be wrong: an unknown version is not an error here, and a failing key could end the load of the whole track.

The order of the tests matters. In `read_usual_record` the size test must still come first, because it protects both head bytes and keeps `size - 2` from wrapping. In `load` the version test stays ahead of `count > channels_`, so a version 0 record with a large count now answers 0 where it answered 5. A version 0 record that is cut short likewise answers 0 and no longer a read error. Versions 1 and 2 take the same path as before. In `take_usual_key` a declined record releases the new key and leaves the chunk to the ordinary loop. That loop probably still appends a key that holds its defaults, as it would for a newer version, but this has to be checked in the controller.

A test should feed both functions a complete record with version 0 and check that time and values stay put, with results 0 and false. It should repeat this with versions 1 and 2, which must still be read, and with version 3, which must still be passed over. A chunk holding only the byte 0 should load with 0, since that case depends on the count not being taken.

@@ -18,6 +18,12 @@
 
 // Record layout version written by every key.
 constexpr uint8_t kRecordVersion = 2;
+
+// Whether a float key's record of that version can be read: versions 1 and 2 share one layout.
+// Version 0 was never a layout; it is what blank bytes look like.
+constexpr bool is_float_record_version(uint8_t version) {
+  return version == 1 || version == kRecordVersion;
+}
 
 }  // namespace
 
@@ -157,16 +163,19 @@
 int FloatKeyC::load(FileLoaderC* loader) {
   uint8_t version = 0, count = 0;
   // Takes both head bytes at once when the loader can show them; otherwise one at a time, so that
-  // a record consisting of just a newer version byte still ends with 0 and not with a read error.
+  // a record consisting of just an unknown version byte still ends with 0 and not with a read
+  // error.
   if (const uint8_t* head = loader->view(2)) {
     version = head[0];
     count = head[1];
   } else {
     if (int code = loader->take(&version, 1)) return code;
-    if (version <= 2)
+    if (is_float_record_version(version))
       if (int code = loader->take(&count, 1)) return code;
   }
-  if (version > 2) return 0;
+  // An unknown version, 0 or a newer one, is not an error: the key stays untouched. The count
+  // means nothing then, so this comes before it is judged.
+  if (!is_float_record_version(version)) return 0;
   // Must come before the fields are read: channels_ is at most 4, so this also bounds count for
   // read_fields.
   if (count > channels_) return 5;
@@ -181,7 +190,8 @@
 bool FloatKeyC::read_usual_record(const uint8_t* data, uint32_t size) {
   // The test for two bytes comes first, as it guards data[0] and data[1] and keeps size - 2 from
   // wrapping. With two channels the data must hold at least 2 + 33 = 35 bytes.
-  if (size < 2 || data[0] > 2 || data[1] > channels_ || size - 2 < record_size(data[1])) return false;
+  if (size < 2 || !is_float_record_version(data[0])) return false;
+  if (data[1] > channels_ || size - 2 < record_size(data[1])) return false;
   read_fields(data + 2, data[1]);
   return true;
 }
